The code that puts a live bet on the table spells out the same table actions several times. The click on a number, the click-then-pause loop and the request for the host's placement plan each appear in more than one place. `place_bet` also works out the stake on the covered numbers inline, between its screen clicks and its choice of plan. Someone changing a pause or an argument must find every copy, and a missed one misplaces real chips. Please restructure the placement so each of these actions is defined once and `place_bet` reads as a sequence of steps. Host calls, their order, pauses, amounts and errors must stay exactly as they are.

A placement is a sequence of small actions on the host: select a chip, click a number, pause, press the double control, pause longer. At present only the chip selection and the pause have functions of their own, `select_chip` and `pause_for`. The other actions are written out wherever they are needed, so the rules of the table are spread over the functions that use them.

The click on a number is a good example. `click_on_number` is called with the casino, the table and a number in three places: in `place_combination`, in `place_with_doubles` and in `place_zero`. Two of those places, `place_combination` and `place_zero`, wrap it in the same loop, which runs `repeats(count)` times and pauses for `pause::after_click` after each click. Those two loops differ only in the number they click, `straight_up` in one and zero in the other.

The request to `optimize_bet_placement` is also written twice with the same six arguments, once in `place_bet` and once at the top of `place_with_doubles`. `place_bet` compares its answer with the `old_way` text to choose a branch, and `place_with_doubles` asks again and unpacks that answer into `bets` and `doubles`. If an argument changed in only one of them, the branch would be chosen for one stake and the chips placed for another.

The third awkward part is the middle of `place_bet`. After its clicks at the centre of the screen, it computes `length` and `amount` through a plain branch, an interpreter branch and a shared fallback for the money. That takes more lines than the rest of the function's decisions together, and it hides the simple order of the placement: stake, plan, covered numbers, zero.

I give each action one definition. `click_number` makes a single click, `stack_chips` puts a count of chips on one number with the pause after each, and `press_double` presses the double control a count of times with its own pause. They sit next to `select_chip` and take the same `module` and `bet` parameters, so they follow the convention already in use there.

The count and the money always travel together, so I put them in a small struct, `covered_stake`, with the fields `numbers` and `money`. `stake_on_covered` fills it and `doubles_plan` turns it into the host request. Two loose `py::handle` parameters of the same type can be swapped by mistake without the compiler noticing, whereas named fields make that much harder.

I considered a class that holds `module` and `bet`, with every step as a method. It would shorten the argument lists, but it would touch every helper, including those with nothing wrong in them, and it would break with the free functions that `select_chip` and its neighbours already are. Small functions remove the repetition with far less disturbance.

It is tempting to pass the plan from `place_bet` into `place_with_doubles` and drop the second request. I leave both requests in place. The planner belongs to the host, and one call fewer is something the host can observe, so that is a separate decision about behaviour. With `doubles_plan`, the two requests at least cannot drift apart in their arguments.

The pause after a covered number in `place_with_doubles` needs care. There the pause happens even when `straight_up` is zero and no click is made, as the comment beside it says. `stack_chips` would skip that pause for zero, so this loop uses `click_number` under the condition and keeps its unconditional `pause_for`. In `place_combination`, zero gets neither a click nor a pause, so the whole `stack_chips` call goes under the condition, and `count` is still converted only for non-zero numbers.

The stake calculation has a case that is easy to lose. A bet can be plain while `plain_money` returns an empty object because the base unit needs the interpreter. The count is then already known, but the money must still come from `rounded` with `bet_amount_per_step` and `amount_on_zero`. `stake_on_covered` therefore keeps the separate test on the empty money after both branches, rather than returning early from the plain one. The interpreter branch also keeps its order: the test for zero in `winning_numbers`, the lookup of `len`, then the second call of `winning_numbers`.

Take a plain bet at step 1 on the groups LOR and HEB with a base unit of 0.1. The two groups cover ten non-zero numbers, the total is 21 units and zero takes 1 of them, so the present code sets `length` to 10 and `amount` to `round(20 * 0.1, 2)`, which is 2.0. `stake_on_covered` gives `numbers` 10 and `money` 2.0 through the same expressions. In the interpreter branch the list has eleven entries including zero, and subtracting one again gives 10.

For the clicks, suppose the chip plan gives a count of 2 and the covered number is 7. The present loop clicks 7, pauses, clicks 7 and pauses, and `stack_chips` makes the same four calls in the same order. If an entry of `doubles` is 3, `press_double` gives three presses, each followed by the `after_double` pause. An entry of 0 still presses nothing, because the comparison stays in `place_with_doubles`. That function also still reads the entry once for the comparison and once for the count, so a host sequence with its own `__getitem__` sees the same reads.

Ownership needs a short check. `item(doubles, i)` and `py::integer(0)` are temporaries passed as `py::handle`, and they live until the full call expression ends, so the borrowed references stay valid through the loops. The fields of `covered_stake` are owning `py::object` values held by `place_bet` until it returns. `place_bet` keeps its signature, and both session classes that call it with a braced `bet_on_table` are unaffected.

A test should record the calls made on the host's planner, its clicks and `time.sleep`, and compare the complete sequence. It should cover the "Old way" answer, a plan with a zero chip and a non-zero double, a bet on one group, where zero is not covered, and a bet on two. It should also use a base unit that is neither an exact int nor an exact float, so that the money comes from the interpreter while the count is still plain. Two planner requests with equal arguments in the doubles branch are worth checking explicitly, since that is the likeliest thing for someone to simplify away later.

@@ -26,6 +26,28 @@
 void select_chip(PyObject* module, const bet_on_table& bet, py::handle chip) {
     call(module, name::Tarvix, name::click_at_base_unit,
          {bet.casino, bet.table, bet.currency, chip, bet.balance, bet.initial_balance, bet.version});
+}
+
+// One chip of the selected value on `number`.
+void click_number(PyObject* module, const bet_on_table& bet, py::handle number) {
+    call(module, name::Tarvix, name::click_on_number, {bet.casino, bet.table, number});
+}
+
+// `count` chips of the selected value on `number`, with a pause after each.
+void stack_chips(PyObject* module, const bet_on_table& bet, py::handle number, py::handle count) {
+    for (Py_ssize_t i = 0, times = repeats(count); i < times; ++i) {
+        click_number(module, bet, number);
+        pause_for(module, pause::after_click);
+    }
+}
+
+// The double control pressed `count` times, with a pause after each.
+void press_double(PyObject* module, const bet_on_table& bet, py::handle count) {
+    for (Py_ssize_t i = 0, times = repeats(count); i < times; ++i) {
+        call(module, name::Tarvix, name::click_at_double,
+             {bet.casino, bet.table, bet.initial_balance, bet.version});
+        pause_for(module, pause::after_double);
+    }
 }
 
 // for straight_up in winning_numbers(groups): on_each(straight_up)
@@ -67,50 +89,66 @@
         module, bet, [&] { return priced(module, fn::amount_per_number, bet); },
         [&](py::handle count) {
             for_each_covered(module, bet, [&](py::handle straight_up) {
-                if (!py::compare(straight_up, py::integer(0), Py_NE)) return;
-                for (Py_ssize_t i = 0, times = repeats(count); i < times; ++i) {
-                    call(module, name::Tarvix, name::click_on_number, {bet.casino, bet.table, straight_up});
-                    pause_for(module, pause::after_click);
-                }
+                if (py::compare(straight_up, py::integer(0), Py_NE)) stack_chips(module, bet, straight_up, count);
             });
         });
 }
 
+// The count of covered non-zero numbers, and the money for them all together.
+struct covered_stake {
+    py::object numbers, money;
+};
+
+covered_stake stake_on_covered(PyObject* module, const bet_on_table& bet) {
+    covered_stake covered;
+    plain_bet stakes;
+    if (plain(module, bet, stakes)) {
+        covered.numbers = py::integer(stakes.numbers);
+        covered.money = plain_money(module, stakes.total() - stakes.on_zero(), bet.base_unit);
+    } else {
+        const bool zero_covered = py::contains(call(module, fn::winning_numbers, {bet.groups}), py::integer(0));
+        py::object len = global(module, name::len);
+        covered.numbers = py::call(len, {call(module, fn::winning_numbers, {bet.groups})});
+        if (zero_covered) covered.numbers = subtract(covered.numbers, py::integer(1));
+    }
+    if (!covered.money)
+        covered.money = rounded(module, [&] {
+            py::object total = call(module, fn::bet_amount_per_step, {bet.step, bet.groups, bet.prog});
+            py::object on_zero = call(module, fn::amount_on_zero, {bet.step, bet.groups, bet.prog});
+            return multiply(subtract(total, on_zero), bet.base_unit);
+        });
+    return covered;
+}
+
+// The host's answer for that stake: a plan of chips and doubles, or "Old way"
+// when the chips are to be planned for one number at a time.
+py::object doubles_plan(PyObject* module, const bet_on_table& bet, const covered_stake& covered) {
+    return call(module, name::Tarvix, name::optimize_bet_placement,
+                {bet.casino, bet.table, bet.currency, covered.numbers, covered.money, bet.version});
+}
+
 // The host's plan of chips and doubles: chip i once on every covered non-zero
 // number, then the double control pressed doubles[i] times.
-void place_with_doubles(PyObject* module, const bet_on_table& bet, py::handle length, py::handle amount) {
-    py::object optimize = member(module, name::Tarvix, name::optimize_bet_placement);
-    py::object plan = py::call(optimize, {bet.casino, bet.table, bet.currency, length, amount, bet.version});
+void place_with_doubles(PyObject* module, const bet_on_table& bet, const covered_stake& covered) {
+    py::object plan = doubles_plan(module, bet, covered);
     auto [bets, doubles] = unpack<2>(plan);
     for (Py_ssize_t i = 0, size = repeats(len_of(module, bets)); i < size; ++i) {
         if (py::compare(item(bets, i), py::integer(0), Py_NE)) {
             select_chip(module, bet, item(bets, i));
             for_each_covered(module, bet, [&](py::handle straight_up) {
-                if (py::compare(straight_up, py::integer(0), Py_NE))
-                    call(module, name::Tarvix, name::click_on_number, {bet.casino, bet.table, straight_up});
+                if (py::compare(straight_up, py::integer(0), Py_NE)) click_number(module, bet, straight_up);
                 // The zero of the covered numbers costs its pause too; it is placed last.
                 pause_for(module, pause::after_click);
             });
         }
-        if (py::compare(item(doubles, i), py::integer(0), Py_NE)) {
-            for (Py_ssize_t j = 0, times = repeats(item(doubles, i)); j < times; ++j) {
-                call(module, name::Tarvix, name::click_at_double,
-                     {bet.casino, bet.table, bet.initial_balance, bet.version});
-                pause_for(module, pause::after_double);
-            }
-        }
+        if (py::compare(item(doubles, i), py::integer(0), Py_NE)) press_double(module, bet, item(doubles, i));
     }
 }
 
 void place_zero(PyObject* module, const bet_on_table& bet) {
     place_chip_plan(
         module, bet, [&] { return priced(module, fn::amount_on_zero, bet); },
-        [&](py::handle count) {
-            for (Py_ssize_t i = 0, times = repeats(count); i < times; ++i) {
-                call(module, name::Tarvix, name::click_on_number, {bet.casino, bet.table, py::integer(0)});
-                pause_for(module, pause::after_click);
-            }
-        });
+        [&](py::handle count) { stack_chips(module, bet, py::integer(0), count); });
 }
 
 }  // namespace
@@ -124,30 +162,12 @@
         py::object y = divide(bet.screen_height, py::integer(2));
         py::call(click_at, {x, y});
     }
-    // The count of covered non-zero numbers, and the money for them all together.
-    plain_bet stakes;
-    py::object length, amount;
-    if (plain(module, bet, stakes)) {
-        length = py::integer(stakes.numbers);
-        amount = plain_money(module, stakes.total() - stakes.on_zero(), bet.base_unit);
-    } else {
-        const bool zero_covered = py::contains(call(module, fn::winning_numbers, {bet.groups}), py::integer(0));
-        py::object len = global(module, name::len);
-        length = py::call(len, {call(module, fn::winning_numbers, {bet.groups})});
-        if (zero_covered) length = subtract(length, py::integer(1));
-    }
-    if (!amount)
-        amount = rounded(module, [&] {
-            py::object total = call(module, fn::bet_amount_per_step, {bet.step, bet.groups, bet.prog});
-            py::object on_zero = call(module, fn::amount_on_zero, {bet.step, bet.groups, bet.prog});
-            return multiply(subtract(total, on_zero), bet.base_unit);
-        });
-    py::object optimize = member(module, name::Tarvix, name::optimize_bet_placement);
-    py::object plan = py::call(optimize, {bet.casino, bet.table, bet.currency, length, amount, bet.version});
+    const covered_stake covered = stake_on_covered(module, bet);
+    py::object plan = doubles_plan(module, bet, covered);
     if (py::compare(plan, state(module)[name::old_way], Py_EQ))
         place_combination(module, bet);
     else
-        place_with_doubles(module, bet, length, amount);
+        place_with_doubles(module, bet, covered);
     place_zero(module, bet);
 }
 
